AskFromAnew does not reliably report how the asking process ended. Death by a signal can come back as an ordinary exit code instead of the negative signal number its comment promises. A test folder that cannot be entered can come back as 1, which is also a valid answer. Both ends should be distinguishable from answers, and tests should pin this down, so that a broken run cannot pass.

AskFromAnew builds a shell command of the form `cd folder && env ... program ...`, runs it with std::system and decodes the wait status. The status describes the shell that std::system starts, not necessarily the program. A shell may run `env` as a child and wait for it. If the program then dies by a signal, the shell exits normally with 128 plus the signal number. WIFEXITED is true in that case, so the branch with `-WTERMSIG(status)` is not reached. Some shells replace themselves with the last command on their own, so the result depends on which `sh` is installed.

The `&&` has a second weakness. When `cd` fails, the program is not started and the exit status of `cd` becomes the result. That status is only specified to be greater than 0, and bash uses 1. CheckOneFilter also answers 1 when a filter accepts a file, so a test that expects 1 would pass although nothing was asked.

For the signal I use `exec env`. The shell is replaced by `env`, which is in turn replaced by the program, so std::system sees the program's own end. Translating codes above 128 back into signals would be the alternative, but it would only guess, because a program may also exit with such a code itself. For the folder I end the shell with AskFrom::FAILED, which is 70 and already stands for an end without an answer. Replacing std::system with fork and execve would solve both problems too, but the `environment` argument is written as shell words with their own quotes, so every such argument would have to change.

Take a program that dies by SIGSEGV, which is signal 11 on Linux. Under a shell that waits for `env`, the present command gives 139; the new one gives -11 under any POSIX shell. Take a test folder that has been removed. With bash as `sh`, the present command gives 1, while the new one gives 70. A normal exit with code 1 gives 1 both before and after. A relative library name still resolves against the test folder, because `cd` still comes first.

The tests need a program whose end they can choose, and `sh` serves without a new helper: AskFromAnew passes the library and folder arguments straight on, so they can carry `-c` and a command. One check pins a plain exit code of 1. Another lets the inner shell kill itself and expects `-SIGKILL`; SIGKILL cannot be caught and leaves no core file. The last one removes the test folder and expects AskFrom::FAILED even though the command would exit with 1. TempFolder's destructor ignores errors from its own removal, so deleting the folder early is harmless. SIGKILL comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,10 +88,14 @@
     // Single quotes keep spaces in the folder's path from splitting the shell words; each quoted
     // word ends in a space.
     const auto quoted = [](const std::string& text) { return "'" + text + "' "; };
-    // The command takes the form: cd into the test folder && env SETTINGS program library folder
-    // file filter. So a relative library name resolves against the test folder.
-    const std::string command = "cd " + quoted(folder_.path()) + "&& env " + environment + " " +
-                                quoted(program) + quoted(library) + quoted(folder) +
+    // The command takes the form: cd into the test folder || exit FAILED; exec env SETTINGS program
+    // library folder file filter. So a relative library name resolves against the test folder, and
+    // a folder that cannot be entered is not taken for the answer 1, with which cd may fail.
+    // By exec the program takes the shell's place. A shell that waited for it would turn its death
+    // by a signal into a normal exit with 128 plus the signal number.
+    const std::string command = "cd " + quoted(folder_.path()) + "|| exit " +
+                                std::to_string(AskFrom::FAILED) + "; exec env " + environment +
+                                " " + quoted(program) + quoted(library) + quoted(folder) +
                                 quoted(Path(name)) + std::to_string(filter);
     // std::system returns a wait status: a normal exit yields ask_from's exit code, while death by
     // a signal yields the negative signal number, e.g. -11 for SIGSEGV, which no expected answer
@@ -105,6 +110,20 @@
  private:
   const mode_t umask_;
 };
+
+// AskFromAnew itself, with a shell in place of ask_from: the shell takes the library's argument as
+// its option and the folder's as the command to run.
+TEST_F(Modules, AreAskedAnewByAProgramWhoseEndIsTold) {
+  const auto endOf = [this](const std::string& command) {
+    return AskFromAnew("", "-c", command, "a0", 0, "sh");
+  };
+  EXPECT_EQ(endOf("exit 1"), 1);
+  // The shell kills itself; SIGKILL leaves no core file.
+  EXPECT_EQ(endOf("kill -KILL $$"), -SIGKILL);
+  // Without the test's folder the program is not started, so its 1 must not appear.
+  fs::remove_all(folder_.path());
+  EXPECT_EQ(endOf("exit 1"), AskFrom::FAILED);
+}
 
 TEST_F(Modules, AnswerForTheirRows) {
   PutModule("filters/TvnPDFImport.so");
